When a pass of the OpenCL pipeline hands an undefined value to a noundef place, the test reports that place again after every later pass it examines until the place goes away. One mistake therefore floods the output, and a second mistake made further on is easy to miss among the repeats.

A place that stays should be reported once, under the pass after which it first shows. A further place with the same description, or one that returns after it was gone, must still be reported. The output should also say which places are left when the pipeline ends.

The callback registered with registerAfterPassCallback finds the module the pass belongs to, raises Checked, and then calls ADD_FAILURE for each string undefinedNoundefs gives for that module. Apart from that count, it keeps nothing from one call to the next. Each report is therefore a full listing of the module's state after a pass, although its wording, "after" and a pass name, reads as if that pass were to blame.

The comment above the pipeline test admits this: a bad place that stays is reported again after later passes, and the reader is told to look at the first report. That advice works for one mistake. When a second pass makes another mistake, its first report sits in the middle of repeats of the earlier one, and the reader has to compare the listings by eye to find it.

Take a module in which pass A leaves "f: argument 0 of a call of callee", and passes B, C and D run afterwards without touching it. Today that gives four failures, "after A", "after B", "after C" and "after D", all with the same place. If C also adds "f: a noundef result returned undefined", there are six failures, and after the first one only the second half of C's pair is news. The pipeline hands the callback more than 20 modules, which the check on Checked requires, so a place made early is repeated many times.

What the callback needs is a comparison with the state after the previous examined pass. I add a small class, PlaceTracker, whose update takes the present list of places, returns the ones the previous call did not have, and remembers the present list for the next call. The callback passes the result of undefinedNoundefs through it and reports only what comes back. In the example above this gives "after A" with the first place and "after C" with the second, and nothing after B or D.

The obvious shortcut is a std::set of every string ever reported. I reject it for two reasons. The strings name the function, the argument number and the callee, but not the instruction, so two calls of callee in f that both pass undef as argument 0 have the same text. A set would swallow the second one even when a different pass made it. A set would also stay silent when a place disappears and a later pass makes it again, which is a separate mistake.

So the tracker counts. It holds a std::map from the text to the number of times it occurred in the last list. While it walks the new list, it raises a count for each text and returns the entry when that count exceeds the remembered one. With one remembered entry and two equal entries now, the first has count 1, which is not above 1, and the second has count 2, which is, so exactly one is returned. Since the remembered counts are replaced on each call, a place that vanished counts as 0 and is returned again when it comes back.

Remembering instruction pointers instead of texts would be more exact in principle, but passes delete and recreate instructions all the time, and an address can be reused for a new one. A replaced instruction with the same undefined argument would also look new, and the repeats would return. The text survives such replacements. Its cost is that a place which moves into another function, for instance when a call is inlined, gets a new text and is reported under the pass that moved it. I accept that, because the new report is about code that pass really wrote.

Dropping the repeats loses one piece of information. Today the last pass at which a place is reported shows whether it lasted to the end or was cleaned up on the way. To keep that, I list what undefinedNoundefs still finds in the module once Setup.run has returned, with the words "left at the end of the pipeline". In the example both places appear there once more. If D had repaired the call, only the result would be listed. This loop asks for nothing stricter than the callback does, because the state it looks at is the one the last examined pass left, so a clean run stays clean.

No check becomes weaker. The tracker starts empty for each program, so anything present at the first examined pass is returned in full, and any place that ever shows gives at least one failure. The verifyModule expectation stays as it is and still runs after every examined pass. The order of the reports also follows the order of the list, because the tracker returns entries as it meets them and uses the map only for counting.

The lifetime matters too. The callback captures by reference, so the tracker has to live as long as PIC and Checked do. I declare it next to Checked, inside the loop over the programs, which also gives each program its own memory. The comment beside Options.Instrumentation names only PIC and the counter as captured state, so it has to mention the tracker as well. The sentence about repeated reports above the pipeline test becomes false and has to be rewritten.

The pipeline test normally has no bad place to show, so it cannot prove that the filtering works. A separate test should do that on a tiny module with two calls of a function whose parameter is noundef, one passing undef and one passing 1. Changing the operands between calls of update stands in for passes and keeps undefinedNoundefs in the loop, so the real texts are compared and not invented ones.

That test should pin five things. The first look returns the one place, and a second look at the unchanged module returns an empty list. Making the other call undefined too returns the same text once, which a plain set would get wrong. After both calls are repaired the result is empty, and breaking one again returns the place again. The only further include is <map>, since std::string and std::vector are in use already.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,30 @@
     }
   return Found;
 }
+
+// Follows the places of one module from pass to pass, so that a place which stays is reported only
+// after the pass that made it.
+class PlaceTracker {
+public:
+  // Takes the places the module has now and gives those the previous call did not have, in the
+  // same order. The text of a place does not tell two calls of one callee in one function apart,
+  // so equal texts are counted: one more of them than before is a new place.
+  std::vector<std::string> update(const std::vector<std::string> &Places) {
+    std::map<std::string, unsigned> Now;
+    std::vector<std::string> Fresh;
+    for (const std::string &Place : Places) {
+      auto Before = Last.find(Place);
+      if (++Now[Place] > (Before == Last.end() ? 0u : Before->second))
+        Fresh.push_back(Place);
+    }
+    // Replaced, not added to: a place that went away is new again when it comes back.
+    Last = std::move(Now);
+    return Fresh;
+  }
+
+private:
+  std::map<std::string, unsigned> Last;
+};
 
 // Pass instrumentation hands over the IR unit a pass ran on as an Any holding a const pointer.
 // Whatever the unit is, the whole enclosing module is returned, because a function or loop pass
@@ -186,9 +211,47 @@
                                       "f: a noundef result returned undefined"}));
 }
 
+// The operands change between the looks at the module as a pass would change them.
+TEST(OCLNoUndefArguments, APlaceThatStaysIsNewOnlyOnce) {
+  LLVMContext Ctx;
+  SMDiagnostic Diag;
+  std::unique_ptr<Module> M = parseAssemblyString(R"(
+declare void @callee(i32 noundef)
+define void @f() {
+  call void @callee(i32 undef)
+  call void @callee(i32 1)
+  ret void
+}
+)",
+                                                  Diag, Ctx);
+  ASSERT_TRUE(M);
+  std::vector<CallBase *> Calls;
+  for (Instruction &I : instructions(*M->getFunction("f")))
+    if (auto *Call = dyn_cast<CallBase>(&I))
+      Calls.push_back(Call);
+  ASSERT_EQ(Calls.size(), 2u);
+  Value *Undefined = Calls[0]->getArgOperand(0);
+  Value *Defined = Calls[1]->getArgOperand(0);
+  const std::vector<std::string> None;
+  const std::vector<std::string> One{"f: argument 0 of a call of callee"};
+
+  PlaceTracker Tracker;
+  EXPECT_EQ(Tracker.update(undefinedNoundefs(*M)), One);
+  EXPECT_EQ(Tracker.update(undefinedNoundefs(*M)), None);
+  // A second place with the text of the first.
+  Calls[1]->setArgOperand(0, Undefined);
+  EXPECT_EQ(Tracker.update(undefinedNoundefs(*M)), One);
+  // Both go away, then one comes back.
+  Calls[0]->setArgOperand(0, Defined);
+  Calls[1]->setArgOperand(0, Defined);
+  EXPECT_EQ(Tracker.update(undefinedNoundefs(*M)), None);
+  Calls[0]->setArgOperand(0, Undefined);
+  EXPECT_EQ(Tracker.update(undefinedNoundefs(*M)), One);
+}
+
 // Compiles each program to a module, then runs the pipeline on it with a callback that examines
-// the module after each pass. Failures do not stop the run, and a bad place that stays is reported
-// again after later passes, so the first report names the pass to look at.
+// the module after each pass. Failures do not stop the run. A bad place is reported under the pass
+// after which it first shows, and once more at the end when no later pass removed it.
 TEST(OCLNoUndefArguments, NoPassHandsAnUndefinedValueToNoundef) {
   const struct {
     const char *Name;
@@ -215,12 +278,13 @@
     // Counts the modules really examined, so that a pipeline which never reaches the callback, or
     // hands it only unknown units, cannot pass unnoticed.
     unsigned Checked = 0;
+    PlaceTracker Tracker;
     PIC.registerAfterPassCallback([&](StringRef Pass, Any IR, const PreservedAnalyses &) {
       const Module *Of = moduleOf(IR);
       if (!Of)
         return;
       ++Checked;
-      for (const std::string &Place : undefinedNoundefs(*Of))
+      for (const std::string &Place : Tracker.update(undefinedNoundefs(*Of)))
         ADD_FAILURE() << "after " << Pass.str() << ": " << Place;
       std::string Broken;
       raw_string_ostream OS(Broken);
@@ -229,8 +293,8 @@
       EXPECT_FALSE(verifyModule(*Of, &OS)) << "after " << Pass.str() << ": " << OS.str();
     });
     pxc::PipelineSetupOptions Options;
-    // Setup is given a pointer, so PIC and the Checked counter its callback captures by reference
-    // have to live until the run is over.
+    // Setup is given a pointer, so PIC and what its callback captures by reference, the Checked
+    // counter and the Tracker, have to live until the run is over.
     Options.Instrumentation = &PIC;
     pxc::PipelineSetup Setup(*TM, std::move(Options));
     ModulePassManager MPM;
@@ -238,6 +302,9 @@
     ASSERT_FALSE(bool(Err)) << toString(std::move(Err));
     Setup.run(MPM, *M);
     EXPECT_GT(Checked, 20u);
+    // Tells the places that lasted from those a later pass removed.
+    for (const std::string &Place : undefinedNoundefs(*M))
+      ADD_FAILURE() << "left at the end of the pipeline: " << Place;
   }
 }
 
